copy_file creates the destination's missing parent folders even when the source cannot be opened or its first read fails, so a failed copy leaves stray empty folders behind. In those cases it should create nothing, and report the source's failure ahead of any problem with the destination.

copy_file calls make_dirs on the destination's parent before it calls open_for_reading on the source. If the source is missing, the function logs "cannot read" and returns false, but the new folders stay. A source that opens and then fails on its first read_some has the same effect, and by then NewFile::create has also run. The cause is purely the order: nothing about the destination is needed to find out whether the source can be read.

Moving make_dirs below the open check would cover only the missing source. I therefore also read the first chunk before creating anything, which means that the buffer is set up earlier and the loop starts with a chunk already in hand. A small lambda, read_chunk, does the read and logs "read error in" for the first and the later chunks alike. Removing the folders after a failure would be worse, because the code would have to know which of them this call had made. I keep make_dirs ahead of the identity comparison, since a destination such as new/../a.dat may only resolve to the source once the folder new exists.

Take a missing source a.dat and the destination out/sub/a.dat, where out does not exist. Today the call returns false and leaves out/sub behind; afterwards it returns false with the same "cannot read" line, and out is not created. With an empty a.dat, the first read gives 0, so the folders are still made and the loop goes straight to out->commit(), which gives an empty copy as before.

When source and destination are both at fault, the source's failure now comes first, and make_dirs never gets to report the folder. Likewise, a source that opens but cannot be read, copied onto itself, now gives the read error instead of "cannot copy". A read that fails after the first chunk still leaves the folders, because writing has begun by then. Tests should pin down that a missing source creates no folder, that an empty source still yields an empty file in a new folder, and that a source longer than one 1 << 20 byte chunk arrives whole.

@@ -183,12 +183,23 @@
 
 bool copy_file(const std::filesystem::path& source, const std::filesystem::path& destination,
                Progress* progress, FileMode mode) {
-  if (destination.has_parent_path()) make_dirs(destination.parent_path());
   const std::optional<UniqueFd> in = open_for_reading(source);
   if (!in) {
     setup_log_failure("cannot read %s", source.c_str());
     return false;
   }
+  constexpr std::size_t kChunk = 1 << 20;
+  std::vector<std::uint8_t> buffer(kChunk);
+  const auto read_chunk = [&] {
+    const std::optional<std::size_t> count = read_some(*in, buffer);
+    if (!count) setup_log_failure("read error in %s", source.c_str());
+    return count;
+  };
+  // The first chunk is read before anything is created, so that a source that cannot be read
+  // leaves no new folders behind.
+  std::optional<std::size_t> got = read_chunk();
+  if (!got) return false;
+  if (destination.has_parent_path()) make_dirs(destination.parent_path());
   const std::optional<FileIdentity> source_identity = file_identity(*in);
   // Identity also catches one file reached by two names or through a link. The first test matters
   // because two absent identities would compare equal.
@@ -198,14 +209,8 @@
   }
   std::optional<NewFile> out = NewFile::create(destination, mode);
   if (!out) return false;
-  constexpr std::size_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (;;) {
-    const std::optional<std::size_t> got = read_some(*in, buffer);
-    if (!got) {
-      setup_log_failure("read error in %s", source.c_str());
-      return false;
-    }
+  for (;; got = read_chunk()) {
+    if (!got) return false;
     // Reading nothing means the end of the file, so an empty source still gives an empty,
     // committed copy.
     if (*got == 0) return out->commit();
